The alert box takes one picture number for its OK button and another for CANCEL. The button picture test gives both buttons the same number, so it would still pass if the box mixed the two up. The tests should fail when either button draws the picture meant for the other, including on a box built with the usual OK and CANCEL numbers, because users choose by those pictures.

The loop in ButtonPicturesFollowTheirNumbers builds each BrevinAlertComponent with the same number twice, computes one strip, and compares both buttons with it. That proves a number leads to the right picture, but not that the number reaches the right button. If the constructor confused its okPicture and cancelPicture parameters, or if both buttons read the same one, the comparison would still come out at zero differing pixels. The check has a hole exactly where the two parameters are easiest to confuse.

The placement test has a related gap. Its boxes are built with 1 and 3, which are different numbers, yet for CANCEL it compares only bounds and visibility. A box with the CANCEL picture on the left button and the OK picture on the right one would satisfy those lines. I want that test to look at what the buttons draw as well, since position and picture together tell the user which button is which.

For the picture test, I run the table against itself, with one entry for OK and one for CANCEL. Pairing each number with a single fixed partner would be shorter, but a number equal to the partner would prove nothing about the order, and I would have to pick the partner carefully. The full pairing still includes the equal pairs, so what the loop verifies today stays verified. The cost is that the number of boxes grows with the square of the table, which is acceptable for a short table and small button pictures. Each box is still hidden at the end of its pass, so modal states do not pile up. The trace has to name both numbers, because one number no longer identifies a failing pass.

Take number 3 under the present lines. The box gets 3 and 3, both buttons draw cancelButtonStrip, and a swap inside the box changes nothing. Under the new lines there is also a pass with 1 for OK and 3 for CANCEL. There the OK button must match okButtonStrip and the CANCEL button must match cancelButtonStrip. With a swap, each button would be compared with the other's picture, and since those pictures carry the words OK and CANCEL, the pixel counts would not be zero. The reverse pass, 3 for OK and 1 for CANCEL, also catches a box that ignores its arguments and always draws the usual pair.

In the placement test, the OK picture is compared for each shown case, while the CANCEL picture is compared only where cancelShown is true, next to the existing bounds check. A hidden button has no picture that the user sees, so I leave it alone there. The comparisons use stripFrame with its default frame 0, the unpressed one, which is right because neither test presses a button. The header names the constructor parameters in the order OK, then CANCEL, so the component should already satisfy these expectations.

@@ -66,8 +66,16 @@
         EXPECT_EQ (c.ok, box.getOkButton().getBounds());
         EXPECT_TRUE (box.getOkButton().isVisible());
         EXPECT_EQ (c.cancelShown, box.getCancelButton().isVisible());
+        // The box was built with picture number 1 for OK and 3 for CANCEL, so each button must draw
+        // its own word at its own place.
+        const auto okStrip = pictures::get (PictureId::okButtonStrip);
+        EXPECT_EQ (0, differingPixels (stripFrame (okStrip), render (box.getOkButton())));
         if (c.cancelShown)
+        {
+            const auto cancelStrip = pictures::get (PictureId::cancelButtonStrip);
             EXPECT_EQ (juce::Rectangle<int> (248, 154, 108, 30), box.getCancelButton().getBounds());
+            EXPECT_EQ (0, differingPixels (stripFrame (cancelStrip), render (box.getCancelButton())));
+        }
         box.hide();
     }
 }
@@ -118,21 +126,23 @@
     };
     // clang-format on
 
-    for (const auto& [number, picture] : cases)
-    {
-        SCOPED_TRACE (number);
-        // The last two constructor numbers choose the pictures of the two buttons. Both get the
-        // same number, so each button must draw the same strip. 1, 6 and 0 give OK; 3 and 4 give
-        // CANCEL.
-        BrevinAlertComponent box ("alert_", 1, number, number);
-        panel.place (box, { 82, 225, 486, 200 });
-        box.show (2, 1);
+    for (const auto& [okNumber, okPicture] : cases)
+        for (const auto& [cancelNumber, cancelPicture] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "OK " << okNumber << ", CANCEL " << cancelNumber);
+            // The last two constructor numbers choose the pictures of the two buttons, OK first.
+            // Every number is paired with every other, so a button that followed the wrong one of
+            // the two would draw the wrong strip. 1, 6 and 0 give OK; 3 and 4 give CANCEL.
+            BrevinAlertComponent box ("alert_", 1, okNumber, cancelNumber);
+            panel.place (box, { 82, 225, 486, 200 });
+            box.show (2, 1);
 
-        const auto strip = pictures::get (picture);
-        EXPECT_EQ (0, differingPixels (stripFrame (strip), render (box.getOkButton())));
-        EXPECT_EQ (0, differingPixels (stripFrame (strip), render (box.getCancelButton())));
-        box.hide();
-    }
+            const auto okStrip = pictures::get (okPicture);
+            const auto cancelStrip = pictures::get (cancelPicture);
+            EXPECT_EQ (0, differingPixels (stripFrame (okStrip), render (box.getOkButton())));
+            EXPECT_EQ (0, differingPixels (stripFrame (cancelStrip), render (box.getCancelButton())));
+            box.hide();
+        }
 }
 
 TEST_F (AlertTest, EitherButtonClosesTheBoxAndGivesThePanelBack)
